Preference salvage loses more than the damaged member when a value is missing or has stray text behind it. In {"a":,"b":1} the walk ends and b is never read. In {"note":"say "hi" now","size":3} the fragment "say " is stored as if it were the real note, and size is lost.

In both cases the affected key should be listed as lost, and reading should go on at the next comma or closing brace. If nothing else is wrong, the frame should not count as broken. Truncated text, and a missing comma before a quoted key, should behave as they do now.

The salvage code promises that one damaged value costs that key alone, and that a break in the frame costs only what follows it. `Preferences.cpp` hands it the raw bytes of the preference text, so its result decides which settings the user can still get back. Two kinds of damage do not keep that promise today, although the comma or brace that ends the damaged member is still in the text.

The first kind is a value that is not there at all. `takeValue()` returns an empty view when the text ends before the value does, but its bare word loop also produces an empty view when it starts on a comma or a closing brace. The caller reads both as the end of the walk and breaks. The comment above that check even describes the result: in {"a":,"b":1} the walk ends and b is not read.

The second kind is text between a value and its separator. The likeliest cause is an unescaped quote inside a string. `takeString()` ends at the first unescaped quote it meets, so it returns a well-formed but shortened string. That piece decodes without complaint and goes into `out.values` before anything looks at what stands behind it. This is worse than losing the key, because a value nobody chose now passes for a recovered one.

Take {"note":"say "hi" now","size":3}. At present the extent of the value is the quoted text "say ", including its quotes, and it is stored under note. The next character is h, which is neither a comma nor a closing brace, so the walk stops. The result holds a wrong note, has no size, lists no lost key and reports a broken frame.

With the change, the same text gives `lostKeys` with note in it and `values` with size set to 3, and the frame is whole. The scan passes over hi" now" and stands on the comma, which is where the next member begins. For {"a":,"b":1} the result is a in `lostKeys`, b set to 1 and a whole frame, where today there are no values, no lost keys and a broken frame.

To separate the missing value from the truncated one, I let `takeString()` and `takeValue()` return `std::optional<std::string_view>`. No value at all in the optional means that the text ended too early, and an empty extent means that a separator stands where the value should be. I could keep the plain view and ask `atEnd()` after an empty result, but then the meaning of an empty view would depend on a second check that each caller has to remember.

The empty extent needs no branch of its own in the main loop. `parseJsonLimitedOrDiscarded` returns a discarded value for bad JSON, and an empty text is bad JSON, so the key takes the same route into `lostKeys` as a value that fails to decode. An undecodable key with a missing value is still listed as an empty string, because the check on the key comes first.

For the stray text, the order of the work matters. The loop has to look behind the value before it decides whether to store it, so the `skipSpace()` call that follows the decoding today moves ahead of it. If anything other than a separator, a quote or the end of the text stands there, the value counts as damaged even when its first part decodes.

The scan over stray text deliberately ignores quotes and brackets and stops at the first comma or closing brace. Using `JsonStringTracker` here looks tempting, but after an unescaped quote the remaining quotes no longer pair up. In the note example, the tracker would see the quote after hi as opening a string and the one after now as closing it, which happens to work. With a single extra quote, as in "5" wide", it would treat the comma before the next key as part of a string and run past it.

The simple scan has a cost. If the stray text itself holds a comma, the walk lands in the middle of it, and the check for a quote at the head of the loop normally ends the walk there with a broken frame. The damaged key is still listed in that case, so this is no worse than stopping at once. If a comma is missing behind the stray text as well, the scan can pass over the following member, and only the first key is listed. I accept that for doubly damaged text, since a bare word without spaces already swallows its neighbour in the same way.

A quote directly after the value needs different treatment. In {"a":1 "b":2} the value is whole and the comma is missing, so dropping a would throw away a good setting. The present code keeps a and stops with a broken frame, and I keep exactly that by not scanning for stray text when a quote follows. Guessing that the comma was meant would be a separate decision about repairing separators.

Truncation stays as it is for texts that end inside a value or right behind one. {"a":12 still loses a, because the number may be cut short, and {"a":"x" still keeps a, because the string is closed. The one difference is a text that ends in stray text, such as {"a":"x" y. There a is now listed as lost instead of being kept, and the frame is still broken because no separator is found.

Callers will notice that `frameBroken` is false for texts that used to set it, with the damaged key in `lostKeys` instead. That combination is not new, since a misspelt bare word such as tru before a comma already gives it. The code in `Preferences.cpp` therefore probably handles it, but it is worth checking that it does not look at `frameBroken` alone when it decides whether anything was lost.

A test should pin down both examples with all three fields of the result, and also {"a":} and {"a":[1]],"b":2}, where a is lost and the frame is whole. It should also hold the cases that must not move: the missing comma before a quoted key, the number cut off by the end of the text, and the closed string at the end of the text. Checking that note is absent from `values` matters most, because a shortened string is the result a user would be least likely to spot.

@@ -1,12 +1,16 @@
 /*
  * Recovers what it can from a preference text that does not parse as one object. MemberScanner
  * walks the top level and only finds where each key and value ends; the JSON parser then decodes
- * each piece on its own, so a bad piece is dropped and the walk goes on behind it. Where an end or
- * a separator is missing, the walk stops, keeps what it has and reports the frame as broken.
+ * each piece on its own, so a bad piece is dropped and the walk goes on behind it. A value that is
+ * missing before its comma or brace, or that has stray text behind it, is such a bad piece. Where
+ * the text ends early or a separator is missing, the walk stops, keeps what it has and reports the
+ * frame as broken.
  */
 #include "core/PreferencesSalvage.h"
 
 #include "core/JsonLimits.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,9 +27,21 @@
     // Does not check the bounds: atEnd() must be false before this is called.
     char peek() const { return text_[at_]; }
     void step() { ++at_; }
+    // Whether a comma or closing brace, which ends a member, stands here. Does not check the
+    // bounds either.
+    bool atSeparator() const { return peek() == ',' || peek() == '}'; }
 
-    // The extent of a string starting at the current quote; empty when it never closes.
-    std::string_view takeString() {
+    // Passes over everything up to the next separator or the end of the text; true when there was
+    // anything to pass. Quotes and brackets are not followed here: the usual cause of stray text is
+    // an unescaped quote inside a string, and behind it the quotes no longer pair up.
+    bool skipStray() {
+        const size_t start = at_;
+        while (!atEnd() && !atSeparator()) ++at_;
+        return at_ != start;
+    }
+
+    // The extent of a string starting at the current quote; nullopt when it never closes.
+    std::optional<std::string_view> takeString() {
         const size_t start = at_;
         bool escaped = false;
         for (size_t i = at_ + 1; i < text_.size(); ++i) {
@@ -36,19 +52,21 @@
                 escaped = true;
             } else if (c == '"') {
                 at_ = i + 1;
-                // The extent includes both quotes, so even an empty string has length 2 and an
-                // empty view can only mean an unclosed one.
+                // The extent includes both quotes, because the parser needs them to decode it.
                 return text_.substr(start, at_ - start);
             }
         }
         at_ = text_.size();
-        return {};
+        return std::nullopt;
     }
 
-    // The extent of one value (string, array, object or bare word); empty when
-    // the text ends before the value does.
-    std::string_view takeValue() {
-        if (atEnd()) return {};
+    // The extent of one value (string, array, object or bare word); nullopt when
+    // the text ends before the value does, and an empty extent when a separator
+    // stands where the value should be.
+    std::optional<std::string_view> takeValue() {
+        if (atEnd()) return std::nullopt;
+        // The separator is left in place, so the walk can go on from it.
+        if (atSeparator()) return text_.substr(at_, 0);
         const char first = peek();
         if (first == '"') return takeString();
         const size_t start = at_;
@@ -70,13 +88,13 @@
                 }
             }
             at_ = text_.size();
-            return {};
+            return std::nullopt;
         }
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ' ' &&
-               text_[at_] != '\t' && text_[at_] != '\n' && text_[at_] != '\r')
+        while (!atEnd() && !atSeparator() && text_[at_] != ' ' && text_[at_] != '\t' &&
+               text_[at_] != '\n' && text_[at_] != '\r')
             ++at_;
         // A bare word that runs into the end of the text may be cut short ("12" of "123").
-        if (atEnd()) return {};
+        if (atEnd()) return std::nullopt;
         return text_.substr(start, at_ - start);
     }
 
@@ -109,32 +127,41 @@
         // A trailing comma ends here: in {"a":1,} the brace is no quote, so the frame counts as
         // broken while a is kept.
         if (scan.atEnd() || scan.peek() != '"') break;
-        const std::string_view keyText = scan.takeString();
-        if (keyText.empty()) break;
+        const std::optional<std::string_view> keyText = scan.takeString();
+        if (!keyText) break;
         scan.skipSpace();
         if (scan.atEnd() || scan.peek() != ':') break;
         scan.step();
         scan.skipSpace();
-        const std::string_view valueText = scan.takeValue();
-        // Also met when no value stands before the comma: in {"a":,"b":1} the walk ends here and b
-        // is not read.
-        if (valueText.empty()) break;
-        const nlohmann::json key = nlohmann::json::parse(keyText.begin(), keyText.end(), nullptr, false);
-        const nlohmann::json value = parseJsonLimitedOrDiscarded(valueText);
+        const std::optional<std::string_view> valueText = scan.takeValue();
+        // The text ends inside the value, so nothing is left to go on with.
+        if (!valueText) break;
+        scan.skipSpace();
+        // A quote right behind the value is taken for the next key after a missing comma, as in
+        // {"a":1 "b":2}: a is whole and is kept. Any other text there means that the value itself
+        // is damaged: in {"a":"say "hi" now"} the piece "say " decodes, but it is not what a held.
+        const bool commaMissing = !scan.atEnd() && scan.peek() == '"';
+        const bool strayText = !commaMissing && scan.skipStray();
+        const nlohmann::json key =
+            nlohmann::json::parse(keyText->begin(), keyText->end(), nullptr, false);
+        // The empty extent of a missing value is no JSON either: in {"a":,"b":1} a is discarded
+        // here and b is still read.
+        const nlohmann::json value = parseJsonLimitedOrDiscarded(*valueText);
         if (!key.is_string()) {
             out.lostKeys.append(QString());
-        } else if (value.is_discarded()) {
+        } else if (strayText || value.is_discarded()) {
             out.lostKeys.append(QString::fromStdString(key.get<std::string>()));
         } else {
             // A key that appears twice keeps its last readable value.
             out.values[key.get<std::string>()] = value;
         }
-        scan.skipSpace();
+        // Spaces and stray text behind the value are already passed.
         if (scan.atEnd()) break;
         if (scan.peek() == ',') {
             scan.step();
             continue;
         }
+        // Only the quote behind a missing comma can stand here instead of the brace.
         if (scan.peek() != '}') break;
         scan.step();
         scan.skipSpace();
